The Photos tests check only a few kinds of malformed input. They do not cover a blank or cut-off bridge reply, a key repeated inside a listed asset, an album without an id, or a cache name or locator that ends early. Inputs close to the limit that must still be accepted are also missing: an empty asset list, white space after a reply, and the same key in sibling objects. Please extend the tests to cover these shapes, so that a change to the decoders or naming rules cannot mishandle them unnoticed. Keep the existing expectations, and leave the program's behaviour as it is.

The need here is coverage, not a fault in the program. The strict-reply test feeds three texts to `photos_bridge_request`: an object with `assets` given twice, an object followed by `x`, and `[1]`. The only repeated key is at the top level, and the only syntax fault is trailing text. A duplicate check that looks only at the outermost object would pass that test, although the records that matter are nested inside `assets`.

I therefore want the refused replies to include `{"assets": [{"id": "a", "id": "b"}]}`, a reply of one space, and `{"assets": [` with nothing after it. Under the present lines none of these texts reaches the bridge function. Under the new lines each one must produce a `PhotosError`. The strict JSON reader is documented to refuse duplicate keys in any object, and the bridge is documented to throw `PhotosError` for an unreadable reply, so these expectations describe the contract as it stands.

Refusals alone would let the reader become too strict without any test noticing. If the duplicate check kept one set of keys for the whole document, two assets that both have an `id` would be refused, and every real inventory with them. So I also want a positive case: a reply with assets `a` and `b`, followed by a space and a newline, must come back equal to what `json::parse` gives for the same text. I reset the bridge at the end, as the neighbouring test does, because the installed bridge is shared by the whole process. `EXPECT_NO_THROW` lets the test reach that reset even if the request throws.

For single assets, the table in the refusal test is the right place, because every row names its input and the expected part of the failure text. The present rows have a missing `filename` but no missing `id`, a negative and a float `width` but no textual one, and a null `favorite` but no numeric one. JSON written by another program often contains `"10"` for a number or `1` for a flag, and a decoder that coerces such values would hide a mistake in the bridge. With the new rows, a `width` of `"10"` must fail with "invalid type for `width`", and a `favorite` of `1` must fail with "invalid type for `favorite`".

I am more careful about the text expected for a `created_at` that holds a string and for an album whose `title` is null. The contract says that failures name the field, but the neighbouring rows show no exact wording for an optional time or a null title. I therefore match only the quoted field name in those two rows. This still proves that the right field is blamed, and it does not tie the test to a phrase I would be guessing.

The empty containers belong in the same table. An empty array is the shortest positional form, and it should fail on its length just as nine elements do, so I expect "invalid length 0". An empty object should fail because a field is missing, but which field is reported first is a detail of decoding order. For that row I look only for "missing field".

The direct use of `strict_json::parse` has the same blind spot as the bridge test, since its only sample repeats `id` at the top level. I add an asset whose album has `id` twice and expect the same text, "duplicate field `id`". Next to it I add an asset with an `id` and two albums with one `id` each, which must parse. Together the two samples fix the scope of the rule at one object, neither wider nor narrower.

For lists, the present test puts the bad record in the middle of two good ones. Placing it first and last as well rules out a decoder that handles the ends differently. A list that is really a single asset object must also be refused. This case is worth having because nlohmann allows iteration over an object's values, so a missing array check would not stop the loop by itself. The opposite boundary is `[]`, which has to decode to an empty vector. The test already states that null is a failure and not an empty list, but nothing shows that the empty list itself is accepted.

The album lookup has the most interesting edge. The current array has a numeric id, a bare string and two matching objects, but no object without an `id`. In nlohmann, reading a missing key from a const object with `operator[]` is not a valid access, and using `value` with an empty default would make such an element match an empty search id. I add an object that has only a title, a null element, an array starting with `"x"`, and an object whose id is null, all placed before the real match. Looking up `"x"` must still give the title `second`, and looking up an empty id must give `nullptr`. An empty array and a null value must also find nothing.

For cache names, the refused samples are mostly complete names with one part wrong. Names that stop early are more likely to expose an unchecked offset. The bare 64 digits, the digits plus a dash, and a name without an extension each end at a different boundary, and the empty name ends before any of them. I also cover a missing revision, an underscore where the dash belongs, `.JPG`, and a `g` as the last of the 64 digits. With the `g`, the length is correct, so only the check of the digits can refuse the name.

The locators get the same treatment: an empty one, the prefix alone, the digits alone, an upper-case prefix, and a `g` in the last position. I place them before the `zelm-photos://` entry, because the comment above the table calls that one the last locator and explains its length. Keeping it last keeps that comment true.

I considered a separate test for malformed input in general, but it would repeat the setup and move each case away from the rule it belongs to. Extending the existing tables keeps one failure message per input. The comments for the strict replies and for the album lookup do have to change, since they describe exactly which inputs are tried. If one of the new checks fails, the first thing to examine is the code under test against its documented contract, not the expectation.

@@ -51,10 +51,28 @@
   std::string text_;
 };
 
-// The three replies are a repeated key, text after the closing brace, and a valid array where an
-// object is needed. A lenient parser would let the first one through.
+// White space may follow the reply, and a key counts as repeated only inside one object, so each
+// listed asset can have its own id.
+TEST(PhotosBridge, StrictReadingAcceptsValidReplies) {
+  const std::string text = R"({"assets": [{"id": "a"}, {"id": "b"}]})" " \n";
+  install_photos_bridge(std::make_shared<TextBridge>(text));
+  json reply;
+  EXPECT_NO_THROW(reply = photos_bridge_request({{"action", "scan"}}));
+  EXPECT_EQ(reply, json::parse(text));
+  install_photos_bridge(nullptr);
+}
+
+// The replies are a repeated key, at the top level and then inside a listed asset, text after the
+// closing brace, white space alone, an object that is cut off, and a valid array where an object
+// is needed. A lenient parser would let the repeated keys through.
 TEST(PhotosBridge, RepliesAreReadStrictly) {
-  for (const char* text : {R"({"assets": [], "assets": []})", R"({"a": 1} x)", "[1]"}) {
+  const char* const refused[] = {R"({"assets": [], "assets": []})",
+                                 R"({"assets": [{"id": "a", "id": "b"}]})",
+                                 R"({"a": 1} x)",
+                                 " ",
+                                 R"({"assets": [)",
+                                 "[1]"};
+  for (const char* text : refused) {
     install_photos_bridge(std::make_shared<TextBridge>(text));
     EXPECT_THROW((void)photos_bridge_request({{"action", "scan"}}), PhotosError) << text;
   }
@@ -130,6 +148,13 @@
       {"null favorite", with("favorite", nullptr), "invalid type for `favorite`"},
       {"numeric id", with("id", 7), "invalid type for `id`"},
       {"missing filename", without("filename"), "missing field `filename`"},
+      {"missing id", without("id"), "missing field `id`"},
+      {"text width", with("width", "10"), "invalid type for `width`"},
+      {"numeric favorite", with("favorite", 1), "invalid type for `favorite`"},
+      {"text creation time", with("created_at", "today"), "`created_at`"},
+      {"album with null title", with("albums", json::array({{{"id", "L"}, {"title", nullptr}}})), "`title`"},
+      {"empty object", json::object(), "missing field"},
+      {"empty array", json::array(), "invalid length 0"},
       {"album without title", with("albums", json::array({{{"id", "L"}}})), "missing field `title`"},
       {"nine elements", json::array({"A", "image", "f", nullptr, nullptr, 3, 4, 0, nullptr}), "invalid length 9"},
       {"fourteen elements",
@@ -147,29 +172,49 @@
   auto parsed = strict_json::parse(R"({"id": "a", "id": "b", "media_type": "image"})");
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().full_text(), "duplicate field `id`");
+  // The rule holds inside an album too, but an id in the asset and one in each album repeat
+  // nothing.
+  auto nested = strict_json::parse(R"({"id": "a", "albums": [{"id": "L", "id": "M"}]})");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().full_text(), "duplicate field `id`");
+  auto separate = strict_json::parse(R"({"id": "a", "albums": [{"id": "L"}, {"id": "M"}]})");
+  EXPECT_TRUE(separate);
 }
 
 // Decoding a list is all or nothing: the valid records around a bad one are not returned. Null is
 // a failure, not an empty list.
 TEST(PhotosRecords, OneBadElementYieldsNoAssets) {
   EXPECT_FALSE(decode_assets(json::array({full_asset(), json{{"id", 7}}, full_asset()})));
+  // The position of the bad record makes no difference.
+  EXPECT_FALSE(decode_assets(json::array({json{{"id", 7}}, full_asset()})));
+  EXPECT_FALSE(decode_assets(json::array({full_asset(), nullptr})));
   EXPECT_FALSE(decode_assets(nullptr));
+  // A single asset is not taken as a list of one, while a list of none is valid.
+  EXPECT_FALSE(decode_assets(full_asset()));
+  auto none = decode_assets(json::array());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   auto two = decode_assets(json::array({full_asset(), full_asset()}));
   ASSERT_TRUE(two);
   EXPECT_EQ(two->size(), 2u);
 }
 
-// Elements with a numeric id and elements that are no objects are skipped, and the first match
-// wins over a later duplicate. Ids are case-sensitive, and a value that is not an array finds
-// nothing.
+// Elements with a numeric, null or missing id and elements that are no objects are skipped, and
+// the first match wins over a later duplicate. Ids are case-sensitive, and an empty array or a
+// value that is not an array finds nothing.
 TEST(PhotosRecords, FindAlbumByIdPassesOverNonMatchingElements) {
-  const json albums = json::array({{{"id", 5}, {"title", "number"}}, "text", {{"id", "x"}, {"title", "second"}},
-                                   {{"id", "x"}, {"title", "third"}}});
+  const json albums = json::array({{{"id", 5}, {"title", "number"}}, "text", nullptr, json{{"title", "no id"}},
+                                   json::array({"x", "array"}), {{"id", nullptr}, {"title", "null id"}},
+                                   {{"id", "x"}, {"title", "second"}}, {{"id", "x"}, {"title", "third"}}});
   const json* found = find_album_by_id(albums, "x");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ((*found)["title"], "second");
   EXPECT_EQ(find_album_by_id(albums, "X"), nullptr);
+  // A missing or null id does not count as an empty one.
+  EXPECT_EQ(find_album_by_id(albums, std::string()), nullptr);
   EXPECT_EQ(find_album_by_id(json::object(), "x"), nullptr);
+  EXPECT_EQ(find_album_by_id(json::array(), "x"), nullptr);
+  EXPECT_EQ(find_album_by_id(nullptr, "x"), nullptr);
 }
 
 // Whole numbers keep a trailing ".0". The exponent form starts at 1e16, so 9999999999999998.0, the
@@ -215,6 +260,15 @@
       {std::string(63, 'a') + "-r.jpg", false},
       {std::string(64, 'A') + "-r.jpg", false},
       {hex + "-r.v.jpg", false},
+      // Names that end early, then names with one part missing or wrong.
+      {std::string(), false},
+      {hex, false},
+      {hex + "-", false},
+      {hex + "-r", false},
+      {hex + ".jpg", false},
+      {hex + "_r.jpg", false},
+      {hex + "-r.JPG", false},
+      {std::string(63, 'a') + "g-r.jpg", false},
       {"pending-x.jpg", false},
   };
   for (const auto& [name, ok] : names) EXPECT_EQ(is_photos_cache_name(name), ok) << name;
@@ -226,6 +280,11 @@
       {"apple-photos://" + std::string(64, 'A'), false},
       {"apple-photos://" + std::string(63, 'a'), false},
       {"apple-photos://" + std::string(65, 'a'), false},
+      {std::string(), false},
+      {"apple-photos://", false},
+      {hex, false},
+      {"APPLE-PHOTOS://" + hex, false},
+      {"apple-photos://" + std::string(63, 'a') + "g", false},
       {"zelm-photos://" + hex + "a", false},
   };
   for (const auto& [locator, ok] : locators) EXPECT_EQ(is_photos_locator(locator), ok) << locator;
